In the dialog for a range excluded from the evaluation, nothing shows which range the two station fields stand for while the user types. A station that is empty or not a number is read as 0, so a forgotten end or a slip like "1.250,0" can silently exclude the wrong stretch. The dialog should state in words, updated as the user types, which stations are excluded and how long the range is. It should also say when an end is empty or not a number, and which value then counts. With the delete tick set, it should announce the deletion instead. OK must stay available as today.

The dialog takes two metre texts, `m_von` and `m_bis`, and today the only reaction to them is the connection from `FeldVerlassen::Verlassen` to `OnKillfocusStation`. Nothing listens while the user types. Until a field is left, the user sees only the raw text, and no control says in words what the pair of texts means as a range.

The gap matters because of how these texts are read. `MeterTextToDm` turns a metre text into dm, and its contract is that no number reads as 0. `NormalizeBereichWerte` leaves an empty end empty. An end that the user forgot therefore ends up as station 0, provided the caller converts with `MeterTextToDm`, which it probably does. The excluded range then reaches from 0 to the other end.

Take "10.0" and an empty second field. With the present controls the user sees "10.0" and an empty field, and nothing else. With a preview the dialog says "Ohne Auswertung: 0.0 m bis 10.0 m, Länge 10.0 m" for an ascending run, followed by "„bis Station“ ist leer und zählt als 0.0 m." The mistake is then visible before OK is pressed.

The most obvious alternative is to refuse OK for such input. I decide against that. Accepting an empty end works today, and callers or tests may rely on it. Blocking would also change what `RunBereichOhneErkennungDlg` gives back to the view that calls it. A statement beside the fields removes the surprise and leaves the result of the dialog alone.

A second alternative is to show the preview only when a field is left, inside the existing round trip. That is too late for the case that matters, because normalizing may already have replaced a text that is not a number, and the reason for the warning would be gone. `QLineEdit::textChanged` fires both for typing and for `setText`, so it covers the user's input and the values written back by `ValuesToControls` with a single connection per field.

The preview must not invent its own arithmetic. If it parsed the texts by its own rules, it could promise a range that differs from the one that is stored. I therefore put the two texts into a separate `BereichOhneErkennungWerte`, run `NormalizeBereichWerte` on it and convert with `MeterTextToDm`. Whatever those functions do with a second decimal, the preview shows the same outcome. `m_werte` is not touched, so typing has no side effect on the values that the dialog returns.

One question those functions do not answer is whether a text was a number at all, since both 0 and no number give 0. A small check, `PruefeStation`, sorts the typed text into number, empty or not a number, after turning the comma into a point. It only decides whether a notice appears. The value named in the notice still comes from `MeterTextToDm`, so even where the check is stricter than the conversion, the stated number is the one that counts. The check has to look at the text before normalizing, for the reason given above.

"1.250,0" shows why this is worth having. A user who writes a thousands separator gets "1.250.0" once the comma becomes a point, and that is not a number. Today nothing on the screen says so while the text is being typed. With the new lines the notice "„von Station“ ist keine Zahl und zählt als …" appears at once, with the value that the program really takes. A lone "-" at the start of a negative station also triggers it for a moment, which is correct and goes away with the next digit.

The ends of a range need not be in order, so typing them the wrong way round is allowed and deserves no warning. The sentence names them in run direction, using `GetLow` and `GetHigh` together with `aufsteigend`. This matches the order that `OrderBereichEnds` is documented to produce. For "20.0" and "10.0" in an ascending run the user reads "10.0 m bis 20.0 m, Länge 10.0 m". Two equal ends still exclude one station, because both ends belong to the range, so that case reads "nur Station 10.0 m" instead of a length of zero.

The delete tick needs its own text. Once it is set, a sentence about excluded stations would contradict what OK is about to do. I connect the preview to `toggled` rather than `clicked`, so that it also follows a `setChecked` from the program. `OnLoeschenClicked` keeps its own connection to `clicked`. The text is only "Dieser Bereich wird gelöscht.", without stations, because the user may have changed the fields before setting the tick, and the range being deleted is probably the one originally stored.

The header of the class stays as it is, so the label cannot become a member. That is no hardship: `BuildControls` creates it, and a lambda captures the pointer. The lambda uses the dialog as its context object, and the label is a child of the same dialog. One direct call after the connections fills the label for the case in which both texts start out empty, because `setText` with an unchanged empty text emits nothing.

The layout needs some care, since the remark is stored with the line breaks that its edit shows, and those depend on the width of the edit. The label gets word wrap so that its sentences do not force the dialog wider. It also reserves three lines, one for the range and one for each possible notice, and aligns its text to the top. Otherwise the remark edit would jump up and down whenever a notice came or went. `NewLabel` fits here, because it names the control for tests and shows its text as plain text.

Tests can find the label by its object name, `IDC_VORSCHAU`. For the values "10.0" and "20.0" on an ascending run it should read "Ohne Auswertung: 10.0 m bis 20.0 m, Länge 10.0 m" directly after construction. Clearing the second field should add the notice for that end without any change of focus, and typing "abc" should give the other notice. Setting the tick should replace everything with the deletion text, and clearing it should bring the range back.

A test should also pin down what stays the same. `Werte()` must not change through typing alone, and OK must stay enabled with an empty end. Typing "12,5" should show 12.5 m in the sentence while the field still holds the comma, because only leaving the field rewrites its text. The introductory comment of the file lists what the dialog does, so it gains the preview as well.

@@ -4,10 +4,15 @@
  * station field reads all controls, normalizes the values and shows them again. Ticking delete
  * disables the fields and relabels OK. accept normalizes once more and stores the remark as the
  * lines the edit shows. RunBereichOhneErkennungDlg copies the result back only on OK.
+ *
+ * A preview below the station fields says in words which range the typed texts stand for. It
+ * follows every change of the fields and of the delete tick, and it only informs: it neither
+ * changes the values nor blocks OK.
  */
 #include "evaluation/ui/BereichOhneErkennungDlg.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +25,68 @@
 
 #include "app/ui/DlgItems.h"
 #include "app/ui/FeldVerlassen.h"
+
+namespace {
+
+// The preview has one line for the range and one for a notice about each end.
+constexpr int kVorschauZeilen = 3;
+
+enum class StationEingabe { Zahl, Leer, KeineZahl };
+
+// Tells only whether a typed station deserves a notice. The value that counts always comes from
+// NormalizeBereichWerte and MeterTextToDm.
+StationEingabe PruefeStation(const QString& text) {
+  const QString zahl = text.trimmed().replace(QLatin1Char(','), QLatin1Char('.'));
+  if (zahl.isEmpty()) return StationEingabe::Leer;
+  bool ok = false;
+  zahl.toDouble(&ok);
+  return ok ? StationEingabe::Zahl : StationEingabe::KeineZahl;
+}
+
+// The notice about one end with the value that counts for it; empty for a number.
+QString StationHinweis(const QString& feld, StationEingabe eingabe, int dm) {
+  if (eingabe == StationEingabe::Zahl) return QString();
+  const QString grund =
+      eingabe == StationEingabe::Leer ? QStringLiteral("ist leer") : QStringLiteral("ist keine Zahl");
+  return QStringLiteral("„%1“ %2 und zählt als %3 m.").arg(feld, grund, DmToBereichText(dm));
+}
+
+// The range in words, its ends in run direction. Both ends belong to the range, so equal ends
+// still exclude one station.
+QString BereichZeile(const BEREICH_OHNE_ERKENNUNG_DATEN& bereich, bool aufsteigend) {
+  const int low = bereich.GetLow();
+  const int high = bereich.GetHigh();
+  if (low == high)
+    return QStringLiteral("Ohne Auswertung: nur Station %1 m").arg(DmToBereichText(low));
+  return QStringLiteral("Ohne Auswertung: %1 m bis %2 m, Länge %3 m")
+      .arg(DmToBereichText(aufsteigend ? low : high), DmToBereichText(aufsteigend ? high : low),
+           DmToBereichText(high - low));
+}
+
+// The whole preview for the values as typed. Takes a copy, because it normalizes them the way
+// leaving a station field does.
+QString VorschauText(BereichOhneErkennungWerte werte) {
+  if (werte.loeschen) return QStringLiteral("Dieser Bereich wird gelöscht.");
+
+  // Checked before normalizing, which may replace a text that is no number.
+  const StationEingabe vonEingabe = PruefeStation(werte.vonText);
+  const StationEingabe bisEingabe = PruefeStation(werte.bisText);
+  NormalizeBereichWerte(werte);
+
+  BEREICH_OHNE_ERKENNUNG_DATEN bereich;
+  bereich.von = MeterTextToDm(werte.vonText);
+  bereich.bis = MeterTextToDm(werte.bisText);
+
+  QStringList zeilen;
+  zeilen.append(BereichZeile(bereich, werte.aufsteigend));
+  for (const QString& hinweis :
+       {StationHinweis(QStringLiteral("von Station"), vonEingabe, bereich.von),
+        StationHinweis(QStringLiteral("bis Station"), bisEingabe, bereich.bis)})
+    if (!hinweis.isEmpty()) zeilen.append(hinweis);
+  return zeilen.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 CBereichOhneErkennungDlg::CBereichOhneErkennungDlg(const BereichOhneErkennungWerte& werte, QWidget* parent)
     : QDialog(parent), m_werte(werte) {
@@ -47,6 +114,13 @@
   stations->addRow(QStringLiteral("von Station [m]:"), m_von);
   stations->addRow(QStringLiteral("bis Station [m]:"), m_bis);
 
+  QLabel* vorschau = NewLabel(QString(), QStringLiteral("IDC_VORSCHAU"));
+  // Wraps, so that its text does not widen the dialog and with it the remark's lines.
+  vorschau->setWordWrap(true);
+  // Keeps room for all lines, so the controls below stay in place when a notice comes or goes.
+  vorschau->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  vorschau->setMinimumHeight(kVorschauZeilen * vorschau->fontMetrics().lineSpacing());
+
   auto* remarkLabel = new QLabel(QStringLiteral("Bemerkung (erscheint im Überschreitungsprotokoll):"));
   m_bemerkung = new QPlainTextEdit;
   m_bemerkung->setObjectName(QStringLiteral("IDC_BEMERKUNG"));
@@ -78,6 +152,7 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(stations);
+  layout->addWidget(vorschau);
   layout->addWidget(remarkLabel);
   layout->addWidget(m_bemerkung);
   layout->addWidget(m_loeschen);
@@ -89,6 +164,23 @@
     connect(FeldVerlassen::Of(station), &FeldVerlassen::Verlassen, this,
             &CBereichOhneErkennungDlg::OnKillfocusStation);
   connect(m_loeschen, &QCheckBox::clicked, this, &CBereichOhneErkennungDlg::OnLoeschenClicked);
+
+  // The preview reads the controls into values of its own, so typing leaves m_werte alone.
+  const auto zeigeVorschau = [this, vorschau] {
+    BereichOhneErkennungWerte werte;
+    werte.vonText = m_von->text();
+    werte.bisText = m_bis->text();
+    werte.loeschen = m_loeschen->isChecked();
+    werte.aufsteigend = m_werte.aufsteigend;
+    vorschau->setText(VorschauText(werte));
+  };
+  for (QLineEdit* station : {m_von, m_bis})
+    connect(station, &QLineEdit::textChanged, this, zeigeVorschau);
+  // toggled, unlike clicked, also reports a tick set by ValuesToControls.
+  connect(m_loeschen, &QCheckBox::toggled, this, zeigeVorschau);
+  // Two empty ends never emit textChanged when they are first shown.
+  zeigeVorschau();
+
   connect(m_ok, &QPushButton::clicked, this, &CBereichOhneErkennungDlg::accept);
   connect(cancel, &QPushButton::clicked, this, &CBereichOhneErkennungDlg::reject);
 }
@@ -101,6 +193,7 @@
 }
 
 void CBereichOhneErkennungDlg::ValuesToControls() {
+  // A station text or tick that changes here refreshes the preview through its signal.
   m_von->setText(m_werte.vonText);
   m_bis->setText(m_werte.bisText);
   const QString shown = BemerkungForEdit(m_werte.bemerkung);
